The tree control's layout tests mostly ask about points well inside an element. A layout that starts a bitmap space or ends the micro slot a few pixels off could still pass them. The inspector's vertical position is only ever expected to be 0, and the row under a client y has no coverage here.

Please have these tests pin where things begin and end: the elements along a row, columns when a bitmap pushes the text right, the inspector on a lower row, the pixels of each row, and the page limits when showing a row and its children. Existing checks stay, and the layout itself does not change.

The table of hit-test cases begins with the points 5, 20 and 40, which stand for the micro slot, the first bitmap space and the second bitmap space. Each of them lies several pixels away from the nearest border. If the layout ended the micro slot at 12 instead of 16, x = 5 would still hit the micro and x = 20 would still hit the first space. The table does well at saying which definition an element names, but it says little about where that element begins and ends.

I could add more points to the table, such as 15, 16, 31, 32 and 47. That covers the borders I think of, but it cannot show that no stray pixel lies between two of the chosen points. A sweep over a row answers the whole question at once: I hit each pixel from 0 up to a given width and join neighbouring pixels that give the same answer. The result is a short list of half-open ranges that can be compared with the expected list.

The sweep belongs in the fixture, because it needs `layout` and `Context()`, and both are at hand there. Its result type holds the range, the flags that name an element, the space, the left edge and whether a push button was hit. I mask the flags down to indent, micro, space, text and right of text. The opened and closed bits describe the node rather than the pixel, so leaving them out keeps each expected list about geometry.

Comparing two vectors with `EXPECT_EQ` gives one check for each row, but a failure is only useful if it can be read. Without help, GoogleTest would print the raw bytes of the struct. A `PrintTo` overload next to the type makes a mismatch show ranges such as [16, 32) with their flags. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the child row the metrics give these ranges: micro slot [0, 16), first space [16, 32), second space [32, 48), text [48, 76) and the area right of the text from 76. The text's own left edge is 50, because the two pixels before it already count as text. The three characters at 7 pixels each end at 71, and the four highlighted pixels after them reach 75, which still answers as text. With the sweep, a micro slot that ended at 12 would fail, while the table's points 5 and 20 would accept it.

The root row is worth sweeping too, because it has neither a micro nor bitmaps. Its text starts at 2 and is 28 pixels wide, so with the space after it the text answers up to x = 34, and x = 35 is the first pixel to the right. This shows that the end of the text follows the row's own start and width and is not tied to the child's numbers.

I also repeat the child sweep with `spaceBefore` and `spaceAfter` set to 0. The layout holds a reference to the metrics, so the change takes effect on the next call. The text range then becomes [48, 70) with its left edge at 48, and the micro slot and both spaces stay where they were. This separates the margins from the text itself, which one set of metrics cannot do.

The column points 2, 31, 32, 61, 62 and 90 already stand on both sides of each edge, but only for a row whose text starts at 2. Column edges count from the start of the text. A layout that wrongly took them from a fixed x would therefore pass. A second root with a bitmap in the first space moves the text start to 18, so the first pixel of column 1 becomes 48 and that of column 2 becomes 78. At x = 32 this row is still in column 0, while the first row is already in column 1. I check 18, 47, 48, 77 and 78.

The inspector check has a plainer gap. With the focus on row 0 the expected y is 0, and with the focus and the top both on row 1 it is 0 again. An `InspectorPos` that always stored 0 in `point.y` would satisfy both. Asking once with the focus on row 1 while the top is still 0 gives 20, the height of the one row above it. I leave the x value of that row alone, because the four-pixel distance is already pinned by the 62 for the long text.

The conversion between rows and pixels deserves its own test. `RowTop` is plain arithmetic on the top index and the row height, and `RowAt` is its counterpart, which answers -1 below the last row. With 30 rows and the top at 5, rows 5 to 14 fill the page. For each of them I check that the first pixel and the twentieth pixel both belong to the row, and that a hit test on the twentieth pixel reports that row's node. With the top at 25, y = 99 is the last pixel of row 29 and y = 100 has no row.

For `TopToShow`, the present values 25, 2 and 7 are all some distance from the page limits. The page is rows 5 to 14, so rows 5 and 14 must leave the top at 5, while rows 4 and 15 must become the top themselves. The maximum of 20 has a border too: 19 and 20 are answered as they are, and 21 and 29 are cut to 20. A comparison that is off by one at the page's lower end shows up at 14 or 15, where row 7 would say nothing.

The case with six children only covers a subtree that fits with room to spare. `TopToShow` is meant to show as many descendants as fit without hiding the row. Nine children under row 7 fill the ten-row page exactly, since 16 - 9 is 7, so the top is 7. Ten children under row 6 end at row 16, and showing the last one would also need a top of 7, which hides row 6. The answer there has to stay 6. I take a different parent for the second case so that each subtree comes from a single `AddChildren` call.

Some behaviour I leave out on purpose. I do not sweep vertically through the bitmap spaces, because whether the bitmap's height matters to the hit test still has to be checked. I also do not pin how a horizontal scroll position shifts `elementLeft`, because that depends on a convention that the present checks do not settle. A guess in either place would turn an assumption into a requirement.

All of this only adds expectations. The table keeps its cases, and a short comment above it says what its points are for and that the sweep looks after the borders. The introductory comment of the tests gains the row under a client y, since that is now covered as well. Every expected number comes from the fixture's metrics by the same arithmetic that the existing checks rely on.

@@ -1,9 +1,11 @@
 // The geometry of the tree control without a window: hit tests of the micro
 // slot, the bitmap spaces, the text, the columns and the space right of the
-// text with fixed metrics; the inspector position; the rows to paint; the
+// text with fixed metrics, and the pixels where each of them begins and ends;
+// the inspector position; the row under a client y; the rows to paint; the
 // top index that shows a row.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,48 @@
         context.micros = &micros;
         return context;
     }
+
+    // Neighbouring pixels [first, end) of a row that belong to the same element. `element` holds
+    // only the flags that name an element, not those that describe the node.
+    struct TRun {
+        int first, end;
+        std::uint32_t element;
+        int space, left;
+        bool push;
+
+        bool SameElement(const TRun& other) const
+        {
+            return element == other.element && space == other.space && left == other.left && push == other.push;
+        }
+        bool operator==(const TRun& other) const
+        {
+            return first == other.first && end == other.end && SameElement(other);
+        }
+        // Makes a failed comparison readable.
+        friend void PrintTo(const TRun& run, std::ostream* out)
+        {
+            *out << "[" << run.first << ", " << run.end << ") flags " << run.element << " space " << run.space
+                 << " left " << run.left << (run.push ? " push" : "");
+        }
+    };
+    // Hits each pixel from 0 up to `width` at height `y` and joins those of the same element, so a
+    // pixel that belongs to the wrong element shows wherever it is.
+    std::vector<TRun> Runs(int y, int width) const
+    {
+        const std::uint32_t elements =
+            NOTIF_INDENT | NOTIF_MICRO | NOTIF_SPACE | NOTIF_INSPACES | NOTIF_TEXT | NOTIF_RIGHTOFTEXT;
+        std::vector<TRun> runs;
+        for (int x = 0; x < width; x++) {
+            SelectNotifTag record;
+            const bool push = layout.HitTest(x, y, record, Context());
+            const TRun run{x, x + 1, record.flags & elements, record.space, record.elementLeft, push};
+            if (!runs.empty() && runs.back().SameElement(run))
+                runs.back().end = run.end;
+            else
+                runs.push_back(run);
+        }
+        return runs;
+    }
 };
 
 TEST_F(Layout, HitTestsGiveTheFlagsOfEachElement)
@@ -116,6 +160,8 @@
         bool push;
     };
     const std::uint32_t base = NOTIF_CLOSED;
+    // These points show what the record says about each element. Where the elements begin and end
+    // is checked pixel by pixel in the next test.
     const TCase cases[] = {
         {5, base | NOTIF_INDENT | NOTIF_MICRO, -1, -1, 0, -1, 0, false},
         {20, base | NOTIF_SPACE | NOTIF_INSPACES, 0, 70, 0, -1, 16, false},
@@ -154,6 +200,40 @@
     EXPECT_EQ(record.flags & (NOTIF_OPENED | NOTIF_CLOSED), NOTIF_OPENED) << "the root has children";
 }
 
+TEST_F(Layout, ElementsMeetWithoutGapsAlongARow)
+{
+    TreeNodeDefTag root = Def("root");  // 28 pixels
+    ASSERT_EQ(rows.AddChildren(nullptr, 1, &root), 0);
+    TreeNodeDefTag child = Def("abc");  // 21 pixels
+    child.bitmaps[0] = 1;
+    child.bitmaps[1] = 2;
+    child.micro = 1;
+    ASSERT_EQ(rows.AddChildren(root.node, 1, &child), 0);
+
+    // The text takes the 2 pixels before it and the 4 after it; the pixel at its highlighted end,
+    // 2 + 28 + 4 = 34 for the root and 50 + 21 + 4 = 75 for the child, still belongs to it.
+    const std::vector<TRun> rootRuns = {
+        {0, 35, NOTIF_TEXT, -1, 2, false},
+        {35, 120, NOTIF_RIGHTOFTEXT, -1, -1, false},
+    };
+    EXPECT_EQ(Runs(5, 120), rootRuns);
+    std::vector<TRun> childRuns = {
+        {0, 16, NOTIF_INDENT | NOTIF_MICRO, -1, 0, false},
+        {16, 32, NOTIF_SPACE | NOTIF_INSPACES, 0, 16, false},
+        {32, 48, NOTIF_SPACE | NOTIF_INSPACES, 1, 32, true},
+        {48, 76, NOTIF_TEXT, -1, 50, false},
+        {76, 120, NOTIF_RIGHTOFTEXT, -1, -1, false},
+    };
+    EXPECT_EQ(Runs(25, 120), childRuns);
+
+    // Without the space around the text only the text changes: it starts right at 48 and its end
+    // is 48 + 21 = 69.
+    m.spaceBefore = m.spaceAfter = 0;
+    childRuns[3] = TRun{48, 70, NOTIF_TEXT, -1, 48, false};
+    childRuns[4].first = 70;
+    EXPECT_EQ(Runs(25, 120), childRuns);
+}
+
 TEST_F(Layout, ColumnsAreFoundByTheirRightEdges)
 {
     // Edges count from the start of the text, here x = 2. Edge 30 therefore makes x = 32 the first
@@ -169,6 +249,18 @@
     ASSERT_NE(def.node->flags & NODE_COLUMNS, 0u);
     THitContext context = Context();
     context.rootColumns = columns;
+    // A second root with a bitmap in the first space: its text starts at 16 + 2 = 18, and the
+    // columns move with it, to 18 + 30 = 48 and 18 + 60 = 78.
+    TreeNodeDefTag shifted = Def("aaaa|bbbb|cccc");
+    shifted.bitmaps[0] = 1;
+    ASSERT_EQ(rows.AddChildren(nullptr, 1, &shifted), 0);
+    for (auto [x, column] : {std::pair{18, 0}, {47, 0}, {48, 1}, {77, 1}, {78, 2}}) {
+        SelectNotifTag record;
+        layout.HitTest(x, 23, record, context);
+        EXPECT_EQ(record.node, shifted.node);
+        EXPECT_EQ(record.column, column) << "shifted, x " << x;
+        EXPECT_NE(record.flags & NOTIF_COLUMN, 0u);
+    }
     // Level 0 without spaces: the text starts at the space before text, 2.
     for (auto [x, column] : {std::pair{2, 0}, {31, 0}, {32, 1}, {61, 1}, {62, 2}, {90, 2}}) {
         SelectNotifTag record;
@@ -203,6 +295,8 @@
     EXPECT_EQ(point.y, 0);
 
     rows.focus = 1;
+    ASSERT_EQ(layout.InspectorPos(point, noScroll), 1);
+    EXPECT_EQ(point.y, 20) << "one row stands above the focus row";
     rows.top = 1;
     ASSERT_EQ(layout.InspectorPos(point, noScroll), 1);
     EXPECT_EQ(point.y, 0) << "the row's top in the client area";
@@ -232,6 +326,9 @@
     EXPECT_EQ(layout.TopToShow(25), 20) << "not on the page: the top, at most the maximum";
     EXPECT_EQ(layout.TopToShow(2), 2);
     EXPECT_EQ(layout.TopToShow(7), 5) << "on the page without descendants";
+    // The page's first and last row with their neighbours outside, then both sides of the maximum.
+    for (auto [row, top] : {std::pair{4, 4}, {5, 5}, {14, 5}, {15, 15}, {19, 19}, {20, 20}, {21, 20}, {29, 20}})
+        EXPECT_EQ(layout.TopToShow(row), top) << "row " << row;
 
     // Ten rows fit, so the last child, row 18, stands at the bottom when the top is 18 - 9 = 9.
     // Row 12 is then still in view, and nothing scrolls further than needed.
@@ -239,6 +336,37 @@
     ASSERT_EQ(rows.AddChildren(defs[12].node, 6, kids.data()), 0);
     // Row 12 is on the page (5..14); its children 13..18 run below row 14.
     EXPECT_EQ(layout.TopToShow(12), 9);
+
+    // Row 7 and nine children fill the ten rows exactly: 16 - 9 = 7.
+    std::vector<TreeNodeDefTag> fitting(9, Def("kid"));
+    ASSERT_EQ(rows.AddChildren(defs[7].node, 9, fitting.data()), 0);
+    EXPECT_EQ(layout.TopToShow(7), 7);
+    // With ten children the last one, row 16, would need the top 7 as well, which hides row 6.
+    std::vector<TreeNodeDefTag> tooMany(10, Def("kid"));
+    ASSERT_EQ(rows.AddChildren(defs[6].node, 10, tooMany.data()), 0);
+    EXPECT_EQ(layout.TopToShow(6), 6) << "the row itself is not scrolled away";
+}
+
+TEST_F(Layout, EachRowOwnsItsTwentyPixels)
+{
+    std::vector<TreeNodeDefTag> defs(30, Def("row"));
+    ASSERT_EQ(rows.AddChildren(nullptr, 30, defs.data()), 0);
+    EXPECT_EQ(layout.FullRows(), 10);
+    rows.top = 5;
+    for (int row = 5; row < 15; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int rowTop = layout.RowTop(row);
+        EXPECT_EQ(rowTop, (row - 5) * 20);
+        EXPECT_EQ(layout.RowAt(rowTop), row);
+        EXPECT_EQ(layout.RowAt(rowTop + 19), row);
+        SelectNotifTag record;
+        layout.HitTest(3, rowTop + 19, record, Context());
+        EXPECT_EQ(record.node, rows.Node(row));
+    }
+    // Five rows are left from row 25 on, 100 pixels.
+    rows.top = 25;
+    EXPECT_EQ(layout.RowAt(99), 29);
+    EXPECT_EQ(layout.RowAt(100), -1) << "below the last row";
 }
 
 }  // namespace
